The test that checks the structs the math library makes and breaks is hard to follow where it finds the struct in a make or break function. One condition covers both cases. It compares the metadata key as a string for each parameter to learn which case applies, although a table just above already keeps the make and break differences apart. The comment on that table does not mention this difference. Please make the make rule and the break rule readable on their own, with the choice between them stated alongside the other differences. The test must keep checking what it checks today.

The inner loop of the struct test runs once for make and once for break. The `Natives` table gives each round its struct metadata key, the function's name and the metadata key expected on the function. The comment above the table says that make and break differ in these three things and that one loop body therefore serves both. That is not quite true, because the loop body also has to know which parameter holds the struct, and this differs between the two cases as well.

The body recovers that fourth difference by comparing `Native.Key` with `HasNativeMake` through `FCString::Strcmp`, and it does so for each property it visits. The result selects one of two unrelated rules inside a single conditional expression. For make it tests `CPF_ReturnParm`. For break it accepts a parameter that lacks `CPF_OutParm` or has `CPF_ReferenceParm`. The expression mixes `?:`, a negation and `||`, so a reader has to work out that the `||` belongs to the break branch alone.

The way the first match is kept adds to this. `Taken = Taken ? Taken : (...)` goes on visiting properties after the answer is known, and a comment has to explain that later matches are ignored. A search that returns when it finds something says the same without the explanation.

I want the fourth difference in the table, next to the other three. Each row gets a pointer to a function that takes the `UFunction` and returns the `FStructProperty` or null. The make row names `MadeStruct` and the break row names `BrokenStruct`. The loop body then calls `Native.FindStruct(Function)` and needs no knowledge of which round it is in. A `bool` column would avoid the string comparison too, but the combined condition would stay in the body. Splitting the loop into two written-out checks would duplicate the metadata assertions, which the table exists to prevent.

`MadeStruct` can be very short. `UFunction` declares `GetReturnProperty`, which probably finds the parameter by the same `CPF_ReturnParm` flag that the loop tests by hand, so casting its result with `CastField<FStructProperty>` is enough. `CastField` accepts null and gives null back, so a function without a return value needs no extra guard. A function that returns something other than a struct also yields null.

`BrokenStruct` keeps the walk over the parameters, because a break function may take its struct in two ways. By value, the parameter has no `CPF_OutParm`. By const reference, it has `CPF_OutParm` together with `CPF_ReferenceParm`. The condition stays as it is, but it now stands alone under the name `bInput`, and the existing explanation with `BreakVector4` moves with it. An input that is not a struct makes `CastField` return null, and the search continues to the next parameter as it does now.

Take `BreakVector4` as an example. Under the present lines, the string comparison is false for `HasNativeBreak`, so the break branch is evaluated. `InVec` has both flags, which gives false or true, hence true, and `Taken` becomes that property. `X` to `W` have `CPF_OutParm` without the reference flag, so they are rejected, although the loop still visits them and repeats the string comparison each time. Under the new lines `BrokenStruct` evaluates the same condition for `InVec`, gets true and returns that property at once. The outputs after it are not visited, and the test goes on with the same `FStructProperty`.

For a make function with numeric inputs and a struct return value, the present lines reject each input because it lacks `CPF_ReturnParm`, and then accept the return value. The new lines ask for the return value directly and cast it. If a make function returned a number instead, both forms would end with null, and the `ASSERT_NE` on `Taken` would fail in both.

The assertions stay in the test body and do not move into the functions. `ASSERT_NE` returns from the function it stands in, so inside a helper it would stop only the helper, and the loop would carry on with a null pointer unless the caller checked again. The helpers therefore just return a pointer, and the test decides what a null means. The comparison of `Taken->Struct` with `Registered` is also untouched, so a parameter of a related struct type still fails.

No new test case is needed, because the existing table of structs exercises both functions, and the by-reference form is covered by `BreakVector4`. The comment above `Natives` has to name the fourth difference, otherwise it would describe the table incompletely again. No new include is needed either. `FStructProperty`, `CastField` and `TFieldIterator` are already used by this test, and `GetReturnProperty` is a public, exported member of `UFunction`, whose other members the test calls too.

@@ -34,6 +34,34 @@
 	// FindObject looks among the objects already in memory and loads nothing, so this is null
 	// unless the class is registered. Both callers assert on the result before they use it.
 	const UClass* MathLibraryClass() { return FindObject<UClass>(nullptr, MathLibraryPath); }
+
+	// The parameter in which a make function hands out its struct: the return value. Null when the
+	// function returns nothing or something that is no struct.
+	const FStructProperty* MadeStruct(const UFunction* Function)
+	{
+		return CastField<FStructProperty>(Function->GetReturnProperty());
+	}
+
+	// The parameter in which a break function takes its struct: the first input that is a struct.
+	// Null when the function has no such input.
+	const FStructProperty* BrokenStruct(const UFunction* Function)
+	{
+		for (TFieldIterator<FProperty> It(Function); It; ++It)
+		{
+			// An input is passed either by value, without CPF_OutParm, or by const reference, which
+			// carries CPF_OutParm together with CPF_ReferenceParm. BreakVector4 takes InVec by
+			// reference, so that parameter qualifies, while its outputs X to W are out parameters
+			// without the reference flag and are skipped.
+			const bool bInput = !It->HasAnyPropertyFlags(CPF_OutParm) || It->HasAnyPropertyFlags(CPF_ReferenceParm);
+			// CastField gives null for an input that is no struct, and the search then goes on.
+			const FStructProperty* Struct = bInput ? CastField<FStructProperty>(*It) : nullptr;
+			if (Struct)
+			{
+				return Struct;
+			}
+		}
+		return nullptr;
+	}
 
 	/** The block of a call node as the editor copies it: its head, the pin records given, its end. */
 	FString MathCallBlock(const TCHAR* NodeName, const TCHAR* Function, bool bPure, const FString& PinRecords)
@@ -280,14 +308,19 @@
 			Members.Add(It->GetName());
 		}
 		EXPECT_STREQ(TCHAR_TO_UTF8(*FString::Join(Members, TEXT(" "))), TCHAR_TO_UTF8(Case.Members));
-		// Make and break differ in the struct's metadata key, the function's name and the metadata
-		// key on the function. With these in a table, one loop body serves both.
+		// Make and break differ in the struct's metadata key, the function's name, the metadata key
+		// on the function and the parameter that holds the struct. With these in a table, one loop
+		// body serves both.
 		const struct
 		{
 			const TCHAR* Key;
 			const TCHAR* Function;
 			const TCHAR* FunctionMeta;
-		} Natives[] = {{TEXT("HasNativeMake"), Case.Make, TEXT("NativeMakeFunc")}, {TEXT("HasNativeBreak"), Case.Break, TEXT("NativeBreakFunc")}};
+			const FStructProperty* (*FindStruct)(const UFunction*);
+		} Natives[] = {
+			{TEXT("HasNativeMake"), Case.Make, TEXT("NativeMakeFunc"), MadeStruct},
+			{TEXT("HasNativeBreak"), Case.Break, TEXT("NativeBreakFunc"), BrokenStruct},
+		};
 		for (const auto& Native : Natives)
 		{
 			SCOPED_TRACE(TCHAR_TO_UTF8(Native.Key));
@@ -307,19 +340,7 @@
 			// The pairing is declared at both ends: the struct names the function, and the
 			// function carries the matching key.
 			EXPECT_TRUE(Function->HasMetaData(Native.FunctionMeta));
-			const FStructProperty* Taken = nullptr;
-			for (TFieldIterator<FProperty> It(Function); It; ++It)
-			{
-				// For a make function the struct is the return value. For a break function it is
-				// the input, passed either by value, without CPF_OutParm, or by const reference,
-				// which carries CPF_OutParm together with CPF_ReferenceParm. BreakVector4 takes
-				// InVec by reference, so that parameter qualifies, while its outputs X to W are
-				// out parameters without the reference flag and are skipped.
-				const bool bMadeOrBroken = FCString::Strcmp(Native.Key, TEXT("HasNativeMake")) == 0 ? It->HasAnyPropertyFlags(CPF_ReturnParm) : !It->HasAnyPropertyFlags(CPF_OutParm) || It->HasAnyPropertyFlags(CPF_ReferenceParm);
-				// Keeps the first match and ignores later ones. CastField gives null for a
-				// parameter that is no struct, and the search then goes on.
-				Taken = Taken ? Taken : (bMadeOrBroken ? CastField<FStructProperty>(*It) : nullptr);
-			}
+			const FStructProperty* Taken = Native.FindStruct(Function);
 			ASSERT_NE(Taken, nullptr);
 			// Compares the struct objects themselves, so a parameter of a related type, such as
 			// the super struct, fails.
